The colour frame benchmark clears the whole surface on every frame, and then draws an opaque background picture that overwrites every cleared pixel. That wasted fill sits in the timed loop and inflates the figure we read as the price of a colour frame. Please have the colour frame skip the clear when the page's background covers the surface, while the monochrome frame, which has no background, still clears. Keep a colour figure with the clear in it, as a separate benchmark, so that older numbers stay comparable, and have the frame benchmarks report how many clears they make per frame.

The timed loop in `DrawFrames` opens a drawing bracket, calls `surface.ClearScreen()`, draws the page, closes the bracket and takes the device bitmap. The clear is unconditional, so the colour page and the monochrome page both pay for it. The comment at the top of the file says that the colour page has an opaque background picture and that the monochrome page has none. For the colour page, then, the clear fills pixels that the very next call overwrites.

The size of the waste follows from `ColorFrameBytes`, which is 320 * 240 * 4, or 307200 bytes. Today one colour frame fills 307200 bytes with black and then sets the same 307200 bytes from the picture, so about 614400 bytes are written to show 307200. The benchmark is read against a memcpy of a single frame's bytes, which makes the extra pass especially misleading: a reader would put the whole gap down to the drawing, although part of it is a fill with no effect on the picture.

`CLCDPage` already answers the question that matters here. Its `CoversSurface` says whether the page's background sets every pixel of the surface, so that clearing first would change nothing. I prefer that to hard-coding "colour does not clear" in `ColorFrame`, because the answer then depends on the real picture and the real surface. If the picture ever gained a translucent pixel, the page would stop claiming to cover the surface and the clear would come back by itself, so the benchmark would never draw over the remains of the previous frame.

I ask the question once, before the loop, and keep the result in a local `bool`. Nothing in the loop alters the page or the surface's size, so the answer cannot change between frames. The bitmap class also reads the picture's opacity once per bitmap, which means looking at up to 76800 pixels the first time. Asking ahead of the loop keeps that one-off scan out of the timed frames. The price is that a per-frame query is not timed, but once the opacity is known that query should be only a handful of comparisons, which is negligible next to a full-surface fill or blend.

Dropping the clear from `ColorFrame` changes what its number means, and anyone comparing it with an earlier run would see a step that has nothing to do with the drawing code. I therefore keep the old sequence under a name of its own, `ColorFrameCleared`. Both benchmarks share one body, `DrawColorFrames`, and differ only in a `Clearing` value, so the surface, the picture and the page are set up identically. The difference between the two figures is then the cost of the clear itself, which is a useful number in its own right.

For that comparison to be fair, both variants must enter the loop in the same state. If I wrote the condition so that `Clearing::Always` short-circuited past `CoversSurface`, the cleared variant might do its opacity scan inside its first timed frame while the other had done it beforehand. I store the page's answer in `covered` first and combine it with the policy afterwards, so the scan happens ahead of the loop in both cases. It also comes before `AllocationCount()` is first read, so anything the query might allocate does not count against the frames.

I use a small enum rather than a plain `bool` parameter, because a bare `true` at the call would not say whether it means "clear" or "covered". The parameter of `DrawFrames` defaults to `Clearing::WhereNeeded`, which is the right policy for any page that does not ask for something else. The monochrome benchmark can therefore keep its three-argument call, and it gets its clear because its page has no background to cover the surface.

A silent decision would be risky in a benchmark, so each frame benchmark reports it as a `clears/frame` counter next to `allocs/frame`. Take a run of 1000 iterations. Under the present lines `ColorFrame` makes 1000 clears and prints nothing about them. Under the new lines it makes none and prints 0, `ColorFrameCleared` makes 1000 and prints 1, and `MonoFrame` also makes 1000 and prints 1. If `ColorFrame` ever prints 1, the background has stopped covering the surface and its figure is no longer the uncleared one.

The edge cases are few. A picture that fails to decode leaves the shared body early through `SkipWithError`, and both colour benchmarks inherit that. The bytes-processed figure still counts one frame's worth of pixels per iteration in both, so their throughput can be compared directly. The picture handed out should be the same with or without the clear, since that is exactly what `CoversSurface` promises; the order of the remaining calls in the loop does not change.

What deserves pinning down is that promise: a colour surface filled with some other colour and then drawn without a clear should hold the same pixels as one that was cleared first. That check belongs with the page's own tests and may already exist there, which still has to be checked. Here the counter is enough, with 0 expected for `ColorFrame` and 1 for the other two. The comment at the top of the file lists `ClearScreen` as a step of every frame, so it has to change as well, and it should explain what the new colour benchmark is for.

@@ -1,9 +1,12 @@
 // One frame of each drawing surface as the output draws it: BeginDraw,
-// ClearScreen, the page (with its opaque background picture on the colour
-// surface, without one on the monochrome surface), EndDraw, GetDeviceBitmap.
+// ClearScreen if the page leaves some of the surface unpainted, the page (with
+// its opaque background picture on the colour surface, without one on the
+// monochrome surface), EndDraw, GetDeviceBitmap. The colour page's background
+// sets every pixel, so ColorFrame does not clear; ColorFrameCleared clears all
+// the same, and the difference between the two is what a clear costs.
 // A plain memcpy of one colour frame's bytes runs in the same program as the
-// yardstick. Every benchmark reports the heap allocations it makes per frame
-// and the distance of the frame copy it times.
+// yardstick. Every frame benchmark reports the heap allocations and the clears
+// it makes per frame, and the distance of the frame copy it times.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,27 @@
 
 constexpr size_t ColorFrameBytes = 320 * 240 * 4;
 
+// When a frame clears the surface before the page is drawn.
+enum class Clearing {
+    WhereNeeded,  // only if the page's background does not cover the surface
+    Always,
+};
 
+// Whether to clear is settled before the timed loop: the page and the surface
+// stay the same from frame to frame, and the first question may read every
+// pixel of the background picture, which is no part of a frame.
 template <typename Surface>
-void DrawFrames(benchmark::State& state, Surface& surface, CLCDPage& page)
+void DrawFrames(benchmark::State& state, Surface& surface, CLCDPage& page, Clearing clearing = Clearing::WhereNeeded)
 {
+    // Asked under either policy, so that both enter the loop in the same state.
+    const BOOL covered = page.CoversSurface(surface);
+    const bool clears = clearing == Clearing::Always || !covered;
     const DeviceBitmap* sent = nullptr;
     const long before = AllocationCount();
     for (auto _ : state) {
         surface.BeginDraw();
-        surface.ClearScreen();
+        if (clears)
+            surface.ClearScreen();
         page.OnDraw(surface);
         surface.EndDraw();
         sent = surface.GetDeviceBitmap();
@@ -38,10 +53,12 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / frames;
+    state.counters["clears/frame"] = clears ? 1.0 : 0.0;
     ReportDistance(state, "copy", SurfaceCopyDistance(surface));
 }
 
-void ColorFrame(benchmark::State& state)
+// The colour page with the applet's background picture, under either policy.
+void DrawColorFrames(benchmark::State& state, Clearing clearing)
 {
     CLCDGfxColor surface;
     surface.Initialize();
@@ -52,11 +69,23 @@
         return;
     }
     page.SetBackgroundBitmap(background.Handle());
-    DrawFrames(state, surface, page);
+    DrawFrames(state, surface, page, clearing);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ColorFrameBytes));
 }
 
+void ColorFrame(benchmark::State& state)
+{
+    DrawColorFrames(state, Clearing::WhereNeeded);
+}
+
+// The same frame with a clear that the background then paints over.
+void ColorFrameCleared(benchmark::State& state)
+{
+    DrawColorFrames(state, Clearing::Always);
+}
+
 // The monochrome page's two arrow marks at their places, cut at the bottom edge.
+// No background covers this surface, so every frame clears it.
 void MonoFrame(benchmark::State& state)
 {
     CLCDGfxMono surface;
@@ -89,6 +118,7 @@
 
 BENCHMARK(MemcpyColorFrame);
 BENCHMARK(ColorFrame);
+BENCHMARK(ColorFrameCleared);
 BENCHMARK(MonoFrame);
 
 BENCHMARK_MAIN();
